The refresh benchmark only times composing texts with formats made anew for every refresh. A long-running process keeps its formats from one refresh to the next, and nothing here measures that cost. The benchmark also says nothing about heap use, and allocations made inside ICU escape the program's allocation counter.

Please measure a refresh with kept formats, with and without an event, and the writing of a single date and time, both repeated and new. Report average heap allocations per call for these and for the existing refresh benchmark, ICU's included. The existing benchmark names must stay.

The present `BM_ComposeRefreshTexts` passes a locale and a zone to `composeRefreshTexts` in every iteration. That overload has nowhere to keep a format between calls, so each iteration pays for making the formats again. This is the right measurement for a program that composes once and exits, but it is the wrong one for a process that refreshes all day.

`composeRefreshTexts` also has an overload that takes a `DateFormats`, which makes its calendar and formats on first use and then keeps them. A long-running process is meant to call that overload. `DateFormats` goes further and remembers the last two texts that `dateAndTimeText` wrote. Neither saving has a figure in the refresh benchmark, so a regression in either would go unnoticed there.

The second gap is heap use. The comment on `allocations` claims that every heap allocation of the program counts. That is too generous, because ICU takes memory through its own allocation functions, which default to `malloc`, and its classes route `new` to those functions as well. When ICU allocates one block while it builds a format, the counter moves by 0 today. A comparison of new and kept formats based on that counter would miss most of what a new format costs.

ICU offers a supported way to close this gap, `u_setMemoryFunctions` in `unicode/uclean.h`. I give it three small functions that call `malloc`, `realloc` and `free`, the first two of which count before they call. With them, the same single ICU block moves the counter by 1. A reallocation counts as one allocation too, since it may well take a new block. The alternative is to replace `malloc` itself, but that depends on the platform's C library and would also count whatever that library allocates internally.

The functions have to be installed before ICU does its work. I do this in the initialiser of a namespace-scope constant, `icuCounted`, which runs before any benchmark body and lets `BENCHMARK_MAIN` stay as it is. If another static initialiser has already made ICU allocate something, nothing breaks, because the new free function is plain `free` and ICU's default memory comes from `malloc`. The atomic counter is constant-initialised, so it is ready at that point.

If ICU rejects the functions, the allocation figures would be too low without any sign of it. The shared helper `reportAllocations` therefore checks `icuCounted` and marks the benchmark as failed with `SkipWithError`. Otherwise it publishes `allocations_per_call` with `Counter::kAvgIterations`, so 300 allocations over 100 iterations appear as 3. The helper reads the counter into a local before it touches `state.counters`, because inserting the new entry may allocate as well.

For the kept case I want the clock to move. With a frozen instant the search would return exactly the same next new and full moon every time, and the remembered texts would always match. In a real process each refresh starts the search from a different time, and the result is only accurate to within 30 s, so two refreshes can probably land on different sides of a minute boundary. Advancing `now` by 60 s per iteration includes that effect in the timing.

The movement must not change which case is being measured, so I wrap it after 240 steps. With an event, the start is 1701076246 minus 18000, which is 1701058246. The last step adds 239 times 60, or 14340 s, and gives 1701072586, which is still 3660 s before the full moon. Without an event, the range ends at 1700014340, more than twelve days before that same full moon and far outside the 86400 s window. The label therefore stays true for every iteration.

Both refresh benchmarks need the same two starting instants, so I move them into `refreshTime`. The values stay as they are, which keeps the existing benchmark's input unchanged. I do reword the comment, because "a week away from any event" does not describe 1700000000 well: the full moon at 1701076246 is about twelve and a half days later. What matters for the case is that no event is due within a day, so the comment says that instead.

The kept-formats benchmark composes one refresh before its loop, so the first use of the formats falls outside both the timing and the allocation count. ICU rebuilds some number formatting for the first few dates of a new format, so a little warm-up cost can remain in the early iterations. Averaging over the run makes that share small, and I see no need for a longer warm-up that would have to guess ICU's internal threshold.

A whole refresh also includes the phase search and the assembly of the sentences, so it does not show how much the remembered text saves. `BM_DateAndTimeText` isolates that. With argument 0 it asks for the same instant each time, and with argument 1 it steps through `instant`, which moves by about nine days per step and so never repeats one of the last two minutes written. `dateAndTimeText` takes a `UDate`, which is in milliseconds, hence the factor of 1000.

I set no limit on allocations per refresh, because the count depends on the ICU version and on its data, and a fixed bound would fail for reasons unrelated to this code. The zero-allocation rule for `nextPhaseTime` that the opening comment describes should be unaffected, since its search works on plain doubles and does not need ICU. What a run should confirm is that every new case finishes without an error, that the refresh benchmarks show `allocations_per_call`, and that the kept formats need fewer allocations than the new ones. The names `BM_ComposeRefreshTexts/0` and `/1` remain, so existing filters still select them, although a filter on the bare prefix now also matches the kept variant.

@@ -1,6 +1,8 @@
 // Costs of the lunar model and of composing one refresh. Besides the timings, the
 // nextPhaseTime benchmark reports how many times the search evaluates the series and how many
 // heap allocations it makes, and fails when that exceeds 17 evaluations or any allocation.
+// The refresh and date benchmarks report the heap allocations per call, those inside ICU
+// included; a refresh is measured with formats made for it alone and with kept formats.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,14 +11,17 @@
 #include <new>
 
 #include <unicode/timezone.h>
+#include <unicode/uclean.h>
 
+#include "moon/DateFormats.h"
 #include "moon/PhaseSearch.h"
 #include "moon/RefreshTexts.h"
 #include "moon/SelenarCalculator.h"
 
 namespace {
 
-// Every heap allocation of the program counts, so a benchmark can see whether its body made any.
+// Counts the heap allocations made through operator new and those made by ICU, so a benchmark can
+// see how many its body made.
 std::atomic<long long> allocations{0};
 
 }  // namespace
@@ -39,6 +44,25 @@
 namespace {
 
 using namespace selenar;
+
+// ICU allocates through functions of its own and never reaches the operators above. These count
+// its allocations too; underneath they are malloc and free, as ICU's defaults are.
+void* icuAllocate(const void*, std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(size);
+}
+void* icuReallocate(const void*, void* p, std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::realloc(p, size);
+}
+void icuFree(const void*, void* p) { std::free(p); }
+
+// Whether ICU took the counting functions; initialised before any benchmark runs.
+const bool icuCounted = [] {
+  UErrorCode status = U_ZERO_ERROR;
+  u_setMemoryFunctions(nullptr, icuAllocate, icuReallocate, icuFree, &status);
+  return U_SUCCESS(status) != 0;
+}();
 
 // Instants spread over a century, so no benchmark measures one lucky input.
 double instant(std::int64_t i) { return 1.0e9 + static_cast<double>(i % 4096) * 789'012.3; }
@@ -94,20 +118,70 @@
 }
 BENCHMARK(BM_Snapshot);
 
-// One refresh's texts, with and without an event title (which adds a calendar and a formatter).
+// Reports the heap allocations since `before`, averaged per iteration; for use after the loop.
+void reportAllocations(benchmark::State& state, long long before) {
+  const long long allocated = allocations.load() - before;
+  state.counters["allocations_per_call"] =
+      benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+  if (!icuCounted) state.SkipWithError("ICU refused the counting allocation functions");
+}
+
+// Five hours before a full moon, or a time with no event due within a day.
+double refreshTime(bool withEvent) { return withEvent ? 1701076246 - 5 * 3600.0 : 1700000000; }
+
+// One refresh's texts with formats made for it alone, with and without an event title (which adds
+// a calendar and a formatter).
 void BM_ComposeRefreshTexts(benchmark::State& state) {
   const icu::Locale locale("en_US");
   const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("Europe/Berlin"));
   const bool withEvent = state.range(0) != 0;
-  // Five hours before a full moon, or a week away from any event.
-  const double now = withEvent ? 1701076246 - 5 * 3600.0 : 1700000000;
+  const double now = refreshTime(withEvent);
+  const long long before = allocations.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(composeRefreshTexts(fromUnixTime(now), HighlightSettings{}, locale, *zone));
   }
+  reportAllocations(state, before);
   state.SetLabel(withEvent ? "event highlighted" : "no event");
 }
 BENCHMARK(BM_ComposeRefreshTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The refresh of a long-running process: the formats are kept, and the clock moves on by a minute
+// each time. It starts over after four hours, so a highlighted event always lies ahead.
+void BM_ComposeRefreshTextsKeptFormats(benchmark::State& state) {
+  const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("Europe/Berlin"));
+  const DateFormats formats(icu::Locale("en_US"), *zone);
+  const bool withEvent = state.range(0) != 0;
+  const double start = refreshTime(withEvent);
+  // The first refresh makes the formats; it is not part of the measurement.
+  benchmark::DoNotOptimize(composeRefreshTexts(fromUnixTime(start), HighlightSettings{}, formats));
+  std::int64_t i = 0;
+  const long long before = allocations.load();
+  for (auto _ : state) {
+    const double now = start + static_cast<double>(i++ % 240) * 60.0;
+    benchmark::DoNotOptimize(composeRefreshTexts(fromUnixTime(now), HighlightSettings{}, formats));
+  }
+  reportAllocations(state, before);
+  state.SetLabel(withEvent ? "event highlighted" : "no event");
+}
+BENCHMARK(BM_ComposeRefreshTextsKeptFormats)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One date and time from kept formats: the same instant again, or another minute each time.
+void BM_DateAndTimeText(benchmark::State& state) {
+  const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("Europe/Berlin"));
+  const DateFormats formats(icu::Locale("en_US"), *zone);
+  const bool newMinute = state.range(0) != 0;
+  benchmark::DoNotOptimize(formats.dateAndTimeText(instant(0) * 1000.0));
+  std::int64_t i = 0;
+  const long long before = allocations.load();
+  for (auto _ : state) {
+    if (newMinute) ++i;
+    benchmark::DoNotOptimize(formats.dateAndTimeText(instant(i) * 1000.0));
+  }
+  reportAllocations(state, before);
+  state.SetLabel(newMinute ? "new minute" : "same instant");
+}
+BENCHMARK(BM_DateAndTimeText)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
